The field description is assembled by hand. Each helper looks up its own German text under the shared context, fills the placeholders and returns a string, and `FieldDescription` then writes the space between sentences at every join. Anyone adding or moving a sentence has to repeat all of these steps correctly, and a forgotten space or lookup would only show in the finished text.

Please rework the composition so that wording, filling and spacing are handled in one place and the helpers only decide what to say. The resulting text must stay the same, character for character, and the signature of `FieldDescription` must not change.

`Markets`, `Sites` and `Cell` each take the translate function as `say` and return a finished sentence. Each of their returns spells out the same steps: call `say` with `Context`, and, where the sentence has numbers, wrap the result in `FormatText` with the arguments. `FieldDescription` does the same once more for the land price, this time under the parameter name `wording`, and it also glues everything together with `' ' +` in three places.

None of this is wrong today, but the rule for how a sentence enters the text is spread over the whole composition. A new sentence needs the context argument, the lookup, the optional filling and a space on the correct side. The compiler notices none of the likely slips: a `FormatText` around the bare German literal compiles and silently skips the translation, and a missing `' '` runs two sentences together.

I want one small object that owns the text while it grows. It holds the translate function, and its single operation, `Add`, takes the German source text and, optionally, the arguments. `Add` writes the separating space, looks the text up under `Context`, fills it and appends it. The helpers receive this object as `sentences`, and choosing the wording is all that is left for them to do.

A lighter alternative is a free function that does the lookup and the filling and returns a string. That would shorten the helpers but leave the joining in `FieldDescription`, which is half of the repetition. Collecting the sentences in a vector and joining them at the end would also work, but it needs a second pass and a container for something that is only ever appended to.

The marks need care. `QT_TRANSLATE_NOOP` has to stay around each literal at the place where it is written, because lupdate collects the texts from there. So `Add` takes the already marked text and does not try to hide the macro, and the context literal stays repeated in the marks. I also keep every German text exactly as it is, including `%1` to `%5`, since the translations are presumably looked up by those texts.

Sentences without arguments need a decision. Today "Auf dem Feld steht kein Markt." is returned straight from the lookup and never passes through `FormatText`. If `Add` always called `FormatText`, the result would depend on how that function treats a pattern with an empty argument list, for example when a translation contains a percent sign. I therefore keep the distinction: with no arguments the worded text is appended as it stands, and otherwise it is filled.

The space needs a similar decision. Testing whether the text is still empty looks like the obvious way to detect the first sentence, but it behaves differently if the translate function returns an empty string for the market sentence. The present code still writes the space in that case. A `begun_` flag that the first `Add` sets reproduces this exactly, so the result is the same even for such a wording, and a short comment explains why the flag exists.

Take a field without markets, the pointer outside the grid, and the texts left in German. Today `Markets` returns "Auf dem Feld steht kein Markt.", the block for sites and price is skipped, and the return expression appends a space and "Der Mauszeiger steht außerhalb der Zellen.". Afterwards the first `Add` appends the market sentence without a space, and the second, made from `Cell`, writes one space and then the pointer sentence. Both ways give "Auf dem Feld steht kein Markt. Der Mauszeiger steht außerhalb der Zellen.".

With two markets, `count` is 2, so the present code fills "Auf dem Feld stehen %1 Märkte." to "Auf dem Feld stehen 2 Märkte.". The new call passes the same pattern and the same `FormatInteger(count)`, so `Add` takes the `FormatText` branch and produces the same sentence. The sites sentence, the land price and the cell sentence then follow, each behind one space, because the calls keep the order in which the strings are concatenated now.

Two language details are worth checking. The arguments are an initializer list of string views, often over temporary strings such as `FormatInteger(count)`. Those temporaries live until the end of the full call expression, and `Add` copies everything into its own string before returning, so no view dangles. The object keeps only a reference to the translate function, which is safe because it is a local of `FieldDescription` and the caller's `wording` outlives it. The helpers become `void`, and `return sentences.Add(...)` is valid there, so their early returns keep their shape.

`FieldDescription` is called by the window and by the web interface, so its signature stays as it is and only the internals change. The existing test compares whole descriptions against expected strings with untranslated wording, which is the right safeguard for this rework. If I were to extend it, I would use a translate function that tags each text, to pin down that every sentence is looked up exactly once under "TFieldDescription", and one that returns an empty market sentence, to pin down the spacing.

@@ -20,22 +20,43 @@
 // find the marked texts.
 constexpr const char* Context = "TFieldDescription";
 
+// The sentences of one description, in the order they are added: each looked up under Context, its
+// placeholders filled, and set apart from the one before by a single space.
+class TSentences {
+public:
+    explicit TSentences(const TTranslate& wording) : wording_(wording) {}
+
+    // Takes the marked German text; without arguments its wording is appended as it stands.
+    void Add(const char* text, std::initializer_list<std::string_view> arguments = {})
+    {
+        if (begun_) text_ += ' ';
+        begun_ = true;
+        const std::string worded = wording_(Context, text);
+        text_ += arguments.size() == 0 ? worded : FormatText(worded, arguments);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const TTranslate& wording_;
+    std::string text_;
+    bool begun_ = false; // an empty text_ would not tell: a wording may be empty
+};
+
 // Zero and one get sentences of their own so that "kein" and the singular read naturally; from two
 // on the count fills %1.
-std::string Markets(int32_t count, const TTranslate& say)
+void Markets(int32_t count, TSentences& sentences)
 {
-    if (count == 0) return say(Context, QT_TRANSLATE_NOOP("TFieldDescription", "Auf dem Feld steht kein Markt."));
-    if (count == 1) return say(Context, QT_TRANSLATE_NOOP("TFieldDescription", "Auf dem Feld steht ein Markt."));
-    return FormatText(say(Context, QT_TRANSLATE_NOOP("TFieldDescription", "Auf dem Feld stehen %1 Märkte.")),
-                      {FormatInteger(count)});
+    if (count == 0) return sentences.Add(QT_TRANSLATE_NOOP("TFieldDescription", "Auf dem Feld steht kein Markt."));
+    if (count == 1) return sentences.Add(QT_TRANSLATE_NOOP("TFieldDescription", "Auf dem Feld steht ein Markt."));
+    sentences.Add(QT_TRANSLATE_NOOP("TFieldDescription", "Auf dem Feld stehen %1 Märkte."), {FormatInteger(count)});
 }
 
 // The usable sites, and the ring they form around the markets: distances as
 // the model's t, which needs no plural.
-std::string Sites(const TFieldFigures& f, const TTranslate& say, std::string_view decimalSeparator)
+void Sites(const TFieldFigures& f, std::string_view decimalSeparator, TSentences& sentences)
 {
     if (f.UsableSites == 0)
-        return say(Context, QT_TRANSLATE_NOOP("TFieldDescription", "Keine Zelle ist ein möglicher Nutzungsstandort."));
+        return sentences.Add(QT_TRANSLATE_NOOP("TFieldDescription", "Keine Zelle ist ein möglicher Nutzungsstandort."));
     // The radii are means over markets, so they are shown in tenths: 2.46 becomes 25 tenths,
     // written 2.5 with the given separator; a missing radius shows as 0.
     const auto tenths = [&](const std::optional<double>& t) {
@@ -43,25 +64,25 @@
     };
     // With a single site the nearest and the farthest coincide, so only the outer radius is named.
     if (f.UsableSites == 1)
-        return FormatText(say(Context, QT_TRANSLATE_NOOP("TFieldDescription",
-                                                         "Eine Zelle ist ein möglicher Nutzungsstandort, in der "
-                                                         "Entfernung t = %1 von ihrem Markt.")),
-                          {tenths(f.RingRadiusOuter)});
-    return FormatText(say(Context, QT_TRANSLATE_NOOP("TFieldDescription",
-                                                     "%1 Zellen sind mögliche Nutzungsstandorte; der nächste liegt in "
-                                                     "der Entfernung t = %2 von seinem Markt, der fernste bei t = %3.")),
-                      {FormatInteger(f.UsableSites), tenths(f.RingRadiusInner), tenths(f.RingRadiusOuter)});
+        return sentences.Add(QT_TRANSLATE_NOOP("TFieldDescription",
+                                               "Eine Zelle ist ein möglicher Nutzungsstandort, in der "
+                                               "Entfernung t = %1 von ihrem Markt."),
+                             {tenths(f.RingRadiusOuter)});
+    sentences.Add(QT_TRANSLATE_NOOP("TFieldDescription",
+                                    "%1 Zellen sind mögliche Nutzungsstandorte; der nächste liegt in "
+                                    "der Entfernung t = %2 von seinem Markt, der fernste bei t = %3."),
+                  {FormatInteger(f.UsableSites), tenths(f.RingRadiusInner), tenths(f.RingRadiusOuter)});
 }
 
 // Describes the cell at a pixel as CellAt finds it, worded for the mouse pointer or the
 // cross-hair; a pixel outside the grid gets a sentence of its own.
-std::string Cell(const TSimulation& simulation, TPoint at, TPointer pointer, const TTranslate& say)
+void Cell(const TSimulation& simulation, TPoint at, TPointer pointer, TSentences& sentences)
 {
     const bool mouse = pointer == TPointer::Mouse;
     const std::optional<TCellReadout> cell = CellAt(simulation, at.X, at.Y);
     if (!cell)
-        return say(Context, mouse ? QT_TRANSLATE_NOOP("TFieldDescription", "Der Mauszeiger steht außerhalb der Zellen.")
-                                  : QT_TRANSLATE_NOOP("TFieldDescription", "Das Fadenkreuz steht außerhalb der Zellen."));
+        return sentences.Add(mouse ? QT_TRANSLATE_NOOP("TFieldDescription", "Der Mauszeiger steht außerhalb der Zellen.")
+                                   : QT_TRANSLATE_NOOP("TFieldDescription", "Das Fadenkreuz steht außerhalb der Zellen."));
     // Column and row are counted from 1 for the reader, so the cell at index 0, 0 reads as column
     // 1 and row 1, out of the grid's column and row counts.
     const std::string column = FormatInteger(cell->Column + 1), row = FormatInteger(cell->Row + 1);
@@ -76,7 +97,7 @@
                                  : QT_TRANSLATE_NOOP("TFieldDescription",
                                                      "Die Zelle am Fadenkreuz liegt in Spalte %1 von %2 und Zeile %3 "
                                                      "von %4.");
-        return FormatText(say(Context, text), {column, columns, row, rows});
+        return sentences.Add(text, {column, columns, row, rows});
     }
     const char* text = mouse ? QT_TRANSLATE_NOOP("TFieldDescription",
                                                  "Die Zelle unter dem Mauszeiger liegt in Spalte %1 von %2 und Zeile "
@@ -85,7 +106,7 @@
                                                  "Die Zelle am Fadenkreuz liegt in Spalte %1 von %2 und Zeile %3 von "
                                                  "%4, in der Entfernung t = %5 vom nächsten Markt.");
     // A cell's distance is a whole number, written as an integer, unlike the averaged ring radii.
-    return FormatText(say(Context, text), {column, columns, row, rows, FormatInteger(cell->Distance)});
+    sentences.Add(text, {column, columns, row, rows, FormatInteger(cell->Distance)});
 }
 
 } // namespace
@@ -96,14 +117,16 @@
                              std::string_view decimalSeparator)
 {
     const TFieldFigures figures = FieldFigures(simulation);
-    std::string text = Markets(figures.Markets, wording);
+    TSentences sentences(wording);
+    Markets(figures.Markets, sentences);
     // Without a market every cell lies at t = 1000: nothing to tell of sites and prices.
     if (figures.Markets > 0) {
-        text += ' ' + Sites(figures, wording, decimalSeparator);
-        text += ' ' + FormatText(wording(Context, QT_TRANSLATE_NOOP("TFieldDescription", "Der höchste Bodenpreis ist %1.")),
-                                 {FormatInteger(figures.MaxLandPrice)});
+        Sites(figures, decimalSeparator, sentences);
+        sentences.Add(QT_TRANSLATE_NOOP("TFieldDescription", "Der höchste Bodenpreis ist %1."),
+                      {FormatInteger(figures.MaxLandPrice)});
     }
-    return text + ' ' + Cell(simulation, at, pointer, wording);
+    Cell(simulation, at, pointer, sentences);
+    return sentences.Text();
 }
 
 } // namespace model
